The legend is laid out as a single row, whatever the page width. On a narrow page it runs under the scale bar, and a model with many groups draws most of its entries past the right edge, where nobody can read them. The legend should continue on further rows, up to three, keeping to the left of the scale bar wherever an entry fits there. Groups that still find no room should be summed up at its end, as in "and 7 more". Node and element numbers must stay clear of the taller legend. A legend that fits in one row should look exactly as it does today.

AddFrame builds one list of group names, adds up their widths into legend_w, lays a veil of that width from area.left + 4, and then walks x to the right for each swatch and name. Nothing in that walk looks at area.right() or at the scale bar, which AddFrame places afterwards, at the same row_y, from the right-hand side. The legend therefore only looks right when the sum of the names happens to be short enough.

A narrow page shows the first failure. Take a page 360 pixels wide with area.left at 0, three names measured at 68, 74 and 46 pixels, and a scale of 2.7. Each entry takes 30 pixels before its name and 14 after it, so the entries take 112, 118 and 90 pixels. The third starts at x = 242 and its name runs from 272 to 318. The scale bar is 54 pixels long and ends at 344, so it starts at 290 and its veil starts at 282. The bar is painted after the legend, so its veil and line land on top of the third name.

Many groups show the second failure. With 30 groups whose names measure 44 pixels, each entry takes 88 pixels and legend_w is 2648. On a page 800 pixels wide the tenth entry starts at 804, so the tenth and all later groups are off the page. GroupName gives a name to any number of groups, so such a model is a legitimate input.

The legend needs a right-hand limit, and that limit is the left edge of the scale bar's veil. The bar's size therefore has to be known before the legend is laid out, the reverse of the present order. I move the calculation of both into LayOutFrame, which places everything and draws nothing. AddFrame then only turns the result into scene items, still with the legend first and the scale bar after it, so the painting order stays.

The separate layout step has a second reason, which is PlaceLabels. It keeps numbers off the legend by taking a fixed 30 pixels from the bottom of the area when options.frame is set. That is right for one row and wrong as soon as there are two. PlaceLabels has the transform, the area and the measure callback at hand, so it can ask the same layout how far the legend is raised and take that off as well. If it estimated the row count by a rule of its own, the two answers could drift apart, and numbers would end up under the veil.

I apply the same right-hand limit to all rows instead of letting the upper ones run the full width. The bar's label sits above the bar, and the veil reaches text height plus 6 pixels above row_y. Rows are text height plus 4 pixels apart, so the second row from the bottom would still collide with that veil. One limit for all rows is simpler, and it keeps the legend a tidy block. Without a usable scale there is no bar, and the limit is then 4 pixels inside the right edge of the page.

With the narrow page above, the limit is 282. The first two entries end at 242 and fit; the third would end at 332, so it starts a second row at x = 12. With a text height of 13 the rows are 17 pixels apart. The veil becomes 238 pixels wide and 40 high, the top row lies 17 pixels above row_y, and the number area ends 47 pixels above the page bottom instead of 30.

The row count needs a ceiling, because a file with hundreds of groups would otherwise cover the drawing with its legend. Three rows seem a fair share of the page. When a further entry would need a fourth row, the layout stops and closes with a count of the groups it left out. The count needs room too, so entries are taken back from the last row until it fits, and its text is measured again each time because the number changes.

For the 30 groups on the 800 pixel page with the same 54 pixel bar, the limit is 722. Eight entries end at 716, so each row holds eight and three rows hold 24. If "and 6 more" measures 55 pixels, it needs 69 with its gap and would end at 785, which is too far. Taking back one entry moves x to 628, and "and 7 more" ends at 697. The legend thus shows 23 names and a count of 7, which together make up all 30 groups. The loop also stops measuring names once the rows are full, which matters a little because the layout is now computed for the numbers and again for the frame.

An entry wider than the limit still has to go somewhere. A row always accepts its first entry, so on an extremely narrow page a long name may still reach the scale bar. The alternative would be to cut names or hide the bar, and I prefer a slightly crowded corner to a missing name. The same rule guarantees that the first two rows are occupied whenever the count is needed, so looking at the last legend entry while taking entries back is safe.

Output for a legend of one row should not move at all, not even in the last written decimal. The raised distance is then 0, the veil width is still summed from 8 with the same three terms per entry, and x still advances first by 30 and then by the name's width plus 14. Swatch, baseline and veil come from the same expressions. The veil for a model without groups keeps its width of 8. What does change is a single row whose veil would touch the bar's veil by even a few pixels: that legend now breaks.

I leave Fit as it is. Its kBottomMargin holds one legend row, and the number of rows depends on the toolkit's text measure and, through the scale bar, on the very scale Fit is choosing. Fit also takes no options, so it cannot tell whether a legend is drawn at all. A fitted model that fills the page height may therefore lie partly under a taller legend, where the translucent veil still lets it show through. A comment in Fit records this, so that nobody takes the margin for an oversight.

The two copies of the lambda that shows an empty unit as "?" become one function, UnitText. The scale bar's label is now put together in the layout and no longer in AddFrame, so a local lambda would have needed a third home. AddTitle uses the function with the same texts as before.

Tests should pin four things. A three-group model on a wide page should give the same legend items as now. On a narrow page, no legend veil should intersect the scale bar's veil when each entry fits to its left. With 30 groups, the names shown plus the number in the closing text should equal 30, and every swatch should lie inside the page. Finally, on a page where the legend wraps, no label box from PlaceLabels should intersect the legend's veil; callers such as the strip report pass their own options there, so a case with frame switched off should keep its margin of 2 pixels.

@@ -20,6 +20,15 @@
 // 8 below the top when a title is drawn.
 constexpr double kTopMargin = 64;
 constexpr double kBottomMargin = 56;
+
+// The legend takes at most this many rows; groups that find no room in them are counted at its
+// end. At least 2, so that the rows above the last are never empty when the count is placed.
+constexpr int kMaxLegendRows = 3;
+// Room of a legend entry's 24-pixel swatch with the gap after it, and the room after its name.
+constexpr double kLegendSwatchRoom = 30;
+constexpr double kLegendGap = 14;
+// Added to the height of a text for the distance from one legend row to the next.
+constexpr double kLegendLeading = 4;
 
 // Height of a support triangle in pixels at unit 1; its base reaches 0.6 of this to each side of
 // the tip.
@@ -52,6 +61,9 @@
   auto d = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v / 1.3)); };
   return {d(c.r), d(c.g), d(c.b), c.a};
 }
+
+// A unit's name as the drawing shows it: an empty one as "?".
+std::string UnitText(const std::string& unit) { return unit.empty() ? std::string("?") : unit; }
 
 // Cuts the segment a-b to the part inside r (Liang-Barsky), so that a view
 // zoomed far in never hands a painter coordinates far outside the page.
@@ -259,6 +271,111 @@
     }
   }
   runs.resize(out);
+}
+
+// One entry of the legend: a group's swatch and name or, with group 0 and no swatch, the count of
+// the groups that found no room.
+struct LegendEntry {
+  std::int32_t group = 0;
+  std::string text;
+  TextSize size;
+  double x = 0;  // its left end on the page
+  int row = 0;   // 0 for the top row
+
+  // From x to the start of the text.
+  double Indent() const { return group > 0 ? kLegendSwatchRoom : 0.0; }
+  // The whole entry with the gap after it.
+  double Width() const { return Indent() + size.width + kLegendGap; }
+};
+
+// Where the legend and the scale bar go. AddFrame draws them from it and PlaceLabels keeps the
+// numbers clear of it, so both go by the same number of legend rows.
+struct FrameLayout {
+  double text_height = 0;
+  double row_y = 0;       // the middle of the lowest legend row
+  double row_height = 0;  // from one legend row to the next
+  double raised = 0;      // how far the top legend row lies above the lowest
+  std::vector<LegendEntry> legend;
+  double legend_width = 0;  // of the veil under the legend
+  bool has_bar = false;     // false without a usable scale; the fields below are then unset
+  double bar_length = 0;    // in pixels
+  double bar_right = 0;
+  std::string bar_label;
+  double bar_label_width = 0;
+  SceneRect bar_veil;
+};
+
+FrameLayout LayOutFrame(const AnalysisModel& model, const SceneTransform& t, const SceneRect& area,
+                        const MeasureText& measure) {
+  const SceneFont small{kSmallPixels, false};
+  const TextSize sample = measure("0", small);
+  FrameLayout frame;
+  frame.text_height = sample.ascent + sample.descent;
+  frame.row_y = area.bottom() - 14;
+  frame.row_height = frame.text_height + kLegendLeading;
+
+  // The scale bar first: the legend ends where the bar's veil begins.
+  double limit = area.right() - 4;
+  if (t.scale > 0 && std::isfinite(t.scale)) {
+    // At scale 2.7, 100 pixels are 37.04 model units, rounded down to 20 and drawn 54 pixels long.
+    const double length = RoundLength(100 / t.scale);
+    frame.has_bar = true;
+    frame.bar_length = length * t.scale;
+    frame.bar_right = area.right() - 16;
+    frame.bar_label = NumberText(length) + " " + UnitText(model.unit_length);
+    frame.bar_label_width = measure(frame.bar_label, small).width;
+    // The veil fits the bar or its label, whichever is wider.
+    const double box_w = std::max(frame.bar_length, frame.bar_label_width);
+    frame.bar_veil = {frame.bar_right - box_w - 8, frame.row_y - frame.text_height - 6, box_w + 16,
+                      frame.text_height + 14};
+    limit = frame.bar_veil.left;
+  }
+
+  const std::int32_t groups = static_cast<std::int32_t>(model.groups.size());
+  const double start = area.left + 12;
+  double x = start;
+  int row = 0;
+  auto place = [&](LegendEntry entry) {
+    entry.x = x;
+    entry.row = row;
+    x += entry.Indent();
+    x += entry.size.width + kLegendGap;
+    frame.legend.push_back(std::move(entry));
+  };
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    LegendEntry entry;
+    entry.group = g;
+    entry.text = GroupName(model, g);
+    entry.size = measure(entry.text, small);
+    // A row takes its first entry however narrow the page is.
+    if (x > start && x + entry.Width() > limit) {
+      if (row + 1 == kMaxLegendRows) break;
+      ++row;
+      x = start;
+    }
+    place(std::move(entry));
+  }
+  if (static_cast<std::int32_t>(frame.legend.size()) < groups) {
+    // The count closes the last row; entries of that row make way until it fits or stands alone.
+    LegendEntry rest;
+    for (;;) {
+      const std::int32_t shown = static_cast<std::int32_t>(frame.legend.size());
+      rest.text = "and " + std::to_string(groups - shown) + " more";
+      rest.size = measure(rest.text, small);
+      if (x + rest.Width() <= limit || frame.legend.back().row < row) break;
+      x = frame.legend.back().x;
+      frame.legend.pop_back();
+    }
+    place(std::move(rest));
+  }
+  frame.raised = row * frame.row_height;
+
+  // The veil is as wide as the widest row and 8 pixels more.
+  std::array<double, kMaxLegendRows> widths;
+  widths.fill(8);
+  for (const LegendEntry& entry : frame.legend) widths[static_cast<std::size_t>(entry.row)] += entry.Width();
+  frame.legend_width = *std::max_element(widths.begin(), widths.end());
+  return frame;
 }
 
 }  // namespace
@@ -480,6 +597,8 @@
   // The drawing fits in area less the margins, at least one pixel each way. With bounds 100 by 50
   // and room 400 by 300, scale is min(4, 6) = 4, so the model fills the width. A model flat in one
   // direction is fitted by the other; with no extent at all, scale keeps its default.
+  // The bottom margin holds one legend row. Further rows depend on the text measure and on the
+  // scale chosen here, so they may lie over the foot of the drawing, on their translucent veil.
   const SceneRect room = area.Adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
   const double w = std::max(room.width, 1.0);
   const double h = std::max(room.height, 1.0);
@@ -736,8 +855,10 @@
   if (over_lines != nullptr) *over_lines = 0;
   // With no numbers asked for, both counts stay 0 and no label is placed.
   if (!numbers.node_numbers && !numbers.element_numbers) return labels;
-  // Clear of the title and the legend where they are drawn.
-  const SceneRect inner = area.Adjusted(2, options.title ? kTopMargin - 8 : 2, -2, options.frame ? -30 : -2);
+  // Clear of the title and the legend where they are drawn: 30 pixels hold one legend row, and
+  // further rows take their height off as well.
+  const double below = options.frame ? 30 + LayOutFrame(model_, t, area, measure).raised : 2;
+  const SceneRect inner = area.Adjusted(2, options.title ? kTopMargin - 8 : 2, -2, -below);
   // One more than kMaxScreenLabels, so reaching limit means more candidates than can carry
   // numbers.
   std::size_t limit = detail == Detail::kScreen ? kMaxScreenLabels + 1 : std::numeric_limits<std::size_t>::max();
@@ -897,10 +1018,9 @@
 
   // Title and units, top left.
   const std::string title = model_.title.empty() ? "(no title)" : model_.title;
-  // An empty title is shown as "(no title)" and an empty unit as "?".
-  auto unit = [](const std::string& u) { return u.empty() ? std::string("?") : u; };
-  const std::string units = "Units: length " + unit(model_.unit_length) + ", area " + unit(model_.unit_area) +
-                            ", force " + unit(model_.unit_force);
+  // An empty title is shown as "(no title)".
+  const std::string units = "Units: length " + UnitText(model_.unit_length) + ", area " +
+                            UnitText(model_.unit_area) + ", force " + UnitText(model_.unit_force);
   const TextSize title_size = measure(title, title_font);
   const TextSize units_size = measure(units, small);
   const double title_h = title_size.ascent + title_size.descent;
@@ -916,47 +1036,35 @@
 void TrussScene::AddFrame(Scene& scene, const SceneTransform& t, const SceneRect& area,
                           const MeasureText& measure) const {
   const SceneFont small{kSmallPixels, false};
-  const TextSize sample = measure("0", small);
-  const double small_h = sample.ascent + sample.descent;
-  auto unit = [](const std::string& u) { return u.empty() ? std::string("?") : u; };
-
-  // Legend, bottom left: one sample line per group.
-  const double row_y = area.bottom() - 14;
-  std::vector<std::pair<std::string, Colour>> legend;
-  for (std::int32_t g = 1; g <= static_cast<std::int32_t>(model_.groups.size()); ++g) {
-    legend.emplace_back(GroupName(model_, g), GroupColour(g));
-  }
-  double legend_w = 8;
-  // Each legend entry takes 30 pixels for its 24-pixel swatch and gap, its name's width and 14
-  // pixels before the next; the veil adds 8.
-  for (const auto& [name, colour] : legend) legend_w += 30 + measure(name, small).width + 14;
-  scene.items.emplace_back(SceneFill{{area.left + 4, row_y - small_h / 2 - 5, legend_w, small_h + 10}, kVeil});
-  double x = area.left + 12;
-  for (const auto& [name, colour] : legend) {
-    scene.items.emplace_back(SceneFill{{x, row_y - 1.5, 24, 3}, colour});
-    x += 30;
-    const TextSize size = measure(name, small);
-    scene.items.emplace_back(SceneText{{x, row_y + size.ascent / 2 - 1}, name, small, kInk});
-    x += size.width + 14;
+  const FrameLayout frame = LayOutFrame(model_, t, area, measure);
+  const double small_h = frame.text_height;
+  const double row_y = frame.row_y;
+
+  // Legend, bottom left: a sample line and a name per group, in rows read downward, the last of
+  // them at row_y; one veil lies under all rows.
+  const double top_row_y = row_y - frame.raised;
+  scene.items.emplace_back(SceneFill{
+      {area.left + 4, top_row_y - small_h / 2 - 5, frame.legend_width, small_h + 10 + frame.raised}, kVeil});
+  for (const LegendEntry& entry : frame.legend) {
+    const double y = top_row_y + entry.row * frame.row_height;
+    const bool is_group = entry.group > 0;
+    if (is_group) scene.items.emplace_back(SceneFill{{entry.x, y - 1.5, 24, 3}, GroupColour(entry.group)});
+    scene.items.emplace_back(SceneText{
+        {entry.x + entry.Indent(), y + entry.size.ascent / 2 - 1}, entry.text, small, is_group ? kInk : kGrey});
   }
 
   // Scale bar, bottom right: a round length about 100 pixels long.
-  if (t.scale > 0 && std::isfinite(t.scale)) {
-    // At scale 2.7, 100 pixels are 37.04 model units, rounded down to 20 and drawn 54 pixels long.
-    const double length = RoundLength(100 / t.scale);
-    const double px = length * t.scale;
-    const std::string label = NumberText(length) + " " + unit(model_.unit_length);
-    const TextSize size = measure(label, small);
-    const double right = area.right() - 16;
-    // The veil fits the bar or its label, whichever is wider; the label is centred above the bar,
-    // whose ends carry short ticks.
-    const double box_w = std::max(px, size.width);
-    scene.items.emplace_back(SceneFill{{right - box_w - 8, row_y - small_h - 6, box_w + 16, small_h + 14}, kVeil});
+  if (frame.has_bar) {
+    const double px = frame.bar_length;
+    const double right = frame.bar_right;
+    // The label is centred above the bar, whose ends carry short ticks.
+    scene.items.emplace_back(SceneFill{frame.bar_veil, kVeil});
     scene.items.emplace_back(SceneLines{{kInk, 1.5, false},
                                         {{ScenePoint{right - px, row_y + 3}, ScenePoint{right, row_y + 3}},
                                          {ScenePoint{right - px, row_y - 1}, ScenePoint{right - px, row_y + 7}},
                                          {ScenePoint{right, row_y - 1}, ScenePoint{right, row_y + 7}}}});
-    scene.items.emplace_back(SceneText{{right - px / 2 - size.width / 2, row_y - 3}, label, small, kInk});
+    scene.items.emplace_back(
+        SceneText{{right - px / 2 - frame.bar_label_width / 2, row_y - 3}, frame.bar_label, small, kInk});
   }
 }
 
